The Country list in the OurAirports import window offers bare two-letter codes, so the pilot has to know that AT is Austria and AU is Australia before choosing one. The opened list should show the country's English name beside each code Qt recognises, and be wide enough for typical names. The closed box should still show the code alone, and the import should receive the same code as today.

buildStoreBox() sets m_cmbCountry up as a non-editable box with a minimum contents length of 6 and puts it in the form under "Co&untry:". It has no item delegate of its own, so the opened list shows each entry's plain text. The entries are the iso_country values of the chosen files, which means the pilot picks from codes alone. Several are easy to confuse, and a wrong pick brings in another country's points under the pilot's FIR.

The simplest idea is to put the name into the entry text, but that text is also data. OurAirportsOptions takes a bare iso_country in its country field, and refreshCountries() promises to keep the chosen country when it is still in the list. Both probably work from the text of the box, so a longer text would have to be taken apart again. A label beside the box showing the name is another option, but it would only help after a choice is made, whereas the difficulty is finding the right entry. I therefore leave the entries alone and change how the opened list draws them, through a QStyledItemDelegate that overrides displayText(). The class is small, needs no signals, and fits in the anonymous namespace next to HelpPage.

QLocale already supplies the names: codeToTerritory() turns a code into a territory and territoryToString() gives its English name, which suits a window whose texts are English. With the present lines an entry "AT" is drawn as "AT"; with the delegate it is drawn as "AT - Austria", while itemText() and currentText() still return "AT". A code that Qt does not know, such as "ZZ", maps to AnyTerritory. I return the code alone in that case, because a placeholder name would look like a real answer. These two functions need a recent enough Qt 6, so the minimum version the build accepts still has to be checked.

Width is the other thing to settle. The box asks for room for only six characters, and the opened list normally follows the box, so names could be cut off where the form does not stretch its fields. I give the list's view a minimum width of 36 average characters, measured with the box's own font, and leave the minimum contents length at 6 so that the closed box does not ask for more space. An unusually long name may still be elided, but its code comes first and remains readable.

A test can take the delegate from cmbCountry and check that displayText() gives "AT - Austria" for "AT" and "ZZ" for "ZZ". It should also fill the box with codes and check that itemText() and currentText() return them unchanged, since that is what protects the import from the new presentation. The rule that an index below zero means no country is chosen is unaffected, because the delegate neither adds entries nor selects any.

@@ -17,6 +17,7 @@
 #include "exchange/ui/frmprogress.h"
 #include "exchange/ui/frmreplace.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -41,6 +44,24 @@
 // window and hooks for questions. While that runs, m_running bars a second import and closing, and
 // the caller's stop callback is passed on to the progress window.
 const QString HelpPage = QStringLiteral("ourairports");
+
+// Draws a country in the opened list as its code and English name: "AT - Austria". The entry
+// itself stays the bare code, which is what the import compares with the files' rows.
+class CountryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const QString code = QStyledItemDelegate::displayText(value, locale);
+        const QLocale::Territory territory = QLocale::codeToTerritory(code);
+        // A code that Qt does not know is shown alone.
+        if (territory == QLocale::AnyTerritory) {
+            return code;
+        }
+        return QStringLiteral("%1 - %2").arg(code, QLocale::territoryToString(territory));
+    }
+};
 
 } // namespace
 
@@ -150,6 +171,12 @@
     // runImport() tests.
     m_cmbCountry->setEditable(false);
     m_cmbCountry->setMinimumContentsLength(6);
+    // The names appear in the opened list; the closed box shows the code alone.
+    m_cmbCountry->setItemDelegate(new CountryDelegate(m_cmbCountry));
+    // The box is sized for codes, so the list gets a width of its own that has room for the names.
+    constexpr int ListCharacters = 36;
+    m_cmbCountry->view()->setMinimumWidth(ListCharacters *
+                                          m_cmbCountry->fontMetrics().averageCharWidth());
     store->addRow(QStringLiteral("Co&untry:"), m_cmbCountry);
     typeInUpperCase(m_txtFIR);
     // The FIR and the transition altitude start from the preferences. Changes apply to this import
